The brush effects in the height-map code are hard to read and easy to get wrong. `_brush` passes each effect five positional arguments, so `raise`, `raise_random` and `paint_color` have to spell out two unnamed `long long` parameters they do not use. Two pairs of neighbouring arguments can also be swapped without a compile error. Each effect should refer to what it needs about a touched cell by name, and should not have to mention the rest. The comments should use the same terms. Heights, colours and layer weights must come out exactly as they do today, and the public brush functions must keep their signatures.

`_brush` decides for each visited cell whether it is inside the radius, in the soft ring or untouched, and then calls `effect` with the cell index, `x`, `z`, a bool and a float. The five brush functions each pass a lambda that has to repeat this argument list. `raise`, `raise_random` and `paint_color` use only the index, the bool and the float, so their lambdas carry `long long, long long` as unnamed placeholders. `paint_layer` has the opposite gap and leaves the `std::size_t` unnamed. Only `smooth_brush` uses all five.

The noise is the smaller problem. The larger one is that the order of the arguments is a convention the compiler hardly checks. `x` and `z` have the same type, and `bool inside` and `float g` convert to each other implicitly. If a new effect declared `float g, bool inside`, it would compile. For a ring cell it would receive 0 as `g`, because `false` converts to 0, and `true` as `inside`, because a share such as 0.5 is nonzero. With the ternary from `raise`, that ring cell would get the full amount, so the soft edge would turn hard without any error.

I want a small aggregate, `cBrushCell`, with the members `index`, `x`, `z`, `inside` and `share`, and effects that take one `const cBrushCell&`. Each lambda then reads the members it needs and mentions nothing else. The two calls in `_brush` can use designated initializers, since the vector header this code includes already relies on C++20 `requires` clauses. The names therefore stand where the values are produced as well as where they are consumed. The struct belongs in the unnamed namespace, because only this source file builds or reads it. `_brush` is a template over the effect type, so its declaration does not change.

I considered dropping `inside` and relying on the share being 1 there. For `raise`, `raise_random` and `smooth_brush` that would work, since multiplying by 1.0f changes nothing. `paint_color` is different: inside, it stores `packed` directly, whereas the blend would unpack the old colour, scale it by 0, add it and pack again. `paint_layer` likewise writes a precomputed `target` inside. I would have to prove those paths equal for every input, and this change is about readability, so the flag stays. I also keep `index` next to `x` and `z`. It can be derived from them, but four of the five effects use it directly, and having it in the struct spares them the `_index` call.

The name `share` is deliberate. `paint_layer` already deals with layer weights, so a second thing called weight would be confusing there, and the comment in `raise` already speaks of a share. The comments that mention `g` have to change along with the code, because that name disappears from the lambdas.

Two values show that the arithmetic is the same. Take `raise` with an amount of 2. A cell with `e` of 0 is inside and gains 2 both now and afterwards. A ring cell whose share is 0.5 gains 0.5 * 2 = 1 in both forms. In `paint_layer`, a ring cell with layer weight 0, a value of 1 and a share of 0.5 gives `mixed` = 0.5. Multiplied by 15 that is 7.5, which the cast truncates to 7, before and after.

The edge cases depend on the two comparisons in `_brush`, and I leave those alone. If `e` is NaN, both `e <= 0` and `e < soft` are false, so the cell is still skipped. `gaussian` is still called only for ring cells, and `raise_random` still draws once per touched cell, so the sequence of draws does not shift. The comment on `_brush` in the header describes the effect's inputs only loosely and already omits the position, so it can be tidied separately.

The public brush functions keep their signatures, so callers need no change. The existing model tests already call all five brushes, most of them with a nonzero falloff, and they should pass untouched. If I wanted to pin down more, I would compare an inside cell with a ring cell after a single `raise`, and use an off-centre `paint_layer` stroke to catch a swap of `x` and `z`.

@@ -11,6 +11,15 @@
 namespace Ivra::Ruvo {
 
 namespace {
+
+// A touched cell as _brush hands it to an effect. The share is the part of the effect the cell
+// gets: 1 inside the radius, the soft edge's value in the ring around it.
+struct cBrushCell {
+    std::size_t index;
+    long long x, z;
+    bool inside;
+    float share;
+};
 
 // The map range [low, high] of a footprint reaching extent cells from centre; empty when low > high.
 void heightmap_brush_span(int centre, double extent, long long cells, long long& low, long long& high) {
@@ -44,9 +53,10 @@
             // touches the centre cell, where e is 0.
             const float e = dx * dx + dz * dz - r2;
             if (e <= 0)
-                effect(_index(x, z), x, z, true, 1.0f);
+                effect(cBrushCell{.index = _index(x, z), .x = x, .z = z, .inside = true, .share = 1.0f});
             else if (e < soft)
-                effect(_index(x, z), x, z, false, static_cast<float>(gaussian(e, falloff)));
+                effect(cBrushCell{.index = _index(x, z), .x = x, .z = z, .inside = false,
+                                  .share = static_cast<float>(gaussian(e, falloff))});
         }
     }
     // Runs once per stroke, after the last cell, and also for strokes that only paint.
@@ -54,43 +64,44 @@
 }
 
 void crHeightMapModel::raise(int cx, int cz, float amount, float radius, float falloff) {
-    _brush(cx, cz, radius, falloff, [&](std::size_t i, long long, long long, bool inside, float g) {
-        // A negative amount lowers the ground; the soft ring gets the share g of it.
-        _heights[i] += inside ? amount : g * amount;
+    _brush(cx, cz, radius, falloff, [&](const cBrushCell& cell) {
+        // A negative amount lowers the ground; a cell in the soft ring gets its share of it.
+        _heights[cell.index] += cell.inside ? amount : cell.share * amount;
     });
 }
 
 void crHeightMapModel::raise_random(int cx, int cz, float amount, float radius, float falloff) {
-    _brush(cx, cz, radius, falloff, [&](std::size_t i, long long, long long, bool inside, float g) {
+    _brush(cx, cz, radius, falloff, [&](const cBrushCell& cell) {
         // Drawn anew for each touched cell, which makes the ground rough rather than evenly
         // raised.
         const float draw = heightmap_random(0.0f, amount);
-        _heights[i] += inside ? draw : draw * g;
+        _heights[cell.index] += cell.inside ? draw : draw * cell.share;
     });
 }
 
 void crHeightMapModel::paint_color(int cx, int cz, const cColor& color, float radius, float falloff) {
     const std::uint32_t packed = color.to_rgba32();
-    _brush(cx, cz, radius, falloff, [&](std::size_t i, long long, long long, bool inside, float g) {
-        // Inside, the old colour is replaced; in the ring, g = 0.25 mixes a quarter of the new
-        // with three quarters of the old.
-        _colors[i] = inside ? packed : (color * g + cColor(_colors[i]) * (1 - g)).to_rgba32();
+    _brush(cx, cz, radius, falloff, [&](const cBrushCell& cell) {
+        // Inside, the old colour is replaced; in the ring, a share of 0.25 mixes a quarter of the
+        // new with three quarters of the old.
+        _colors[cell.index] =
+            cell.inside ? packed : (color * cell.share + cColor(_colors[cell.index]) * (1 - cell.share)).to_rgba32();
     });
 }
 
 void crHeightMapModel::paint_layer(int cx, int cz, std::int16_t layer, float value, float radius, float falloff) {
     // Weights are stored in fifteenths and the cast truncates: a value of 0.5 gives 7.5, so 7.
     const int target = std::clamp(static_cast<int>(value * 15), 0, FULL_WEIGHT);
-    _brush(cx, cz, radius, falloff, [&](std::size_t, long long x, long long z, bool inside, float g) {
-        const auto ux = static_cast<std::uint32_t>(x), uz = static_cast<std::uint32_t>(z);
-        if (inside) {
+    _brush(cx, cz, radius, falloff, [&](const cBrushCell& cell) {
+        const auto ux = static_cast<std::uint32_t>(cell.x), uz = static_cast<std::uint32_t>(cell.z);
+        if (cell.inside) {
             set_layer_weight(ux, uz, layer, target);
             return;
         }
         const float w = static_cast<float>(get_layer_weight(ux, uz, layer)) / 15;
-        const float mixed = (1 - g) * w + value * g;
-        // Truncated as well: from weight 0 towards value 1 with g = 0.5 the result is 7. A change
-        // smaller than one step can thus be lost.
+        const float mixed = (1 - cell.share) * w + value * cell.share;
+        // Truncated as well: from weight 0 towards value 1 with a share of 0.5 the result is 7. A
+        // change smaller than one step can thus be lost.
         set_layer_weight(ux, uz, layer, static_cast<int>(mixed * 15));
     });
 }
@@ -136,9 +147,9 @@
     tSmoothKernel kernel;
     // A refused radius leaves the heights alone and skips the change notice too.
     if (!_prepare_smoothing(smooth_radius, kernel)) return;
-    _brush(cx, cz, radius, falloff, [&](std::size_t i, long long x, long long z, bool inside, float g) {
-        const float delta = _smoothing_delta(x, z, smooth_radius, kernel);
-        _heights[i] += inside ? delta : g * delta;
+    _brush(cx, cz, radius, falloff, [&](const cBrushCell& cell) {
+        const float delta = _smoothing_delta(cell.x, cell.z, smooth_radius, kernel);
+        _heights[cell.index] += cell.inside ? delta : cell.share * delta;
     });
 }
 
